The Fabric offer tests of the mods page leave gaps. A failing install is tried with a single failure, so nothing shows that the failure box comes back when a retry fails too. After a refusal or a cancelled failure, nothing checks that no profile was written and no library was fetched. The toast of an earlier switch can also satisfy the toast check of a later case.

Cover repeated failures, ending both in cancelling and in success. Check the same full outcome wherever an install succeeds or is given up, and make the toast checks independent of case order.

The cases start from vanilla 1.20.1, press `warnButton` and let a `BoxScript` answer the boxes. The happy path is checked thoroughly, but the failure path and the refusals are checked more thinly, and one of the existing checks can pass for the wrong reason.

I start with that one. The host window belongs to the rig and outlives each case, and so do the toasts in it. The class comment admits this and relies on the order of the slots: the cases that expect no switch toast run before the ones that produce it. That protects the negative checks only. The "retry" row of `failedInstallSaysWhyAndRetries` ends with the toast for 1.20.1-fabric-0.16.9, and `installsFabricAndSwitches` runs next and looks for exactly the same text. By the file's own comments such a toast is still up in a following case, so the later check could be satisfied by the earlier toast even if the page announced nothing.

Ordering cannot solve this, because two cases that both switch always have one after the other. The remedy is for `init()` to wait until no toast announcing a switch is left before it starts a case. I considered removing the toast layer from the window, but whatever owns the toasts probably keeps a pointer to it, so deleting it from a test is asking for trouble. Counting the toasts before and after the click is no better, since I would have to assume how equal toasts are treated. Waiting uses only what a player would see.

The wait needs an upper bound. I take 30000 ms, the same limit that `PageRig::settled` uses, so a toast that never leaves fails the case in `init()`. The page keeps sticky toasts as a separate kind for running installs, so an ordinary announcement presumably expires after a short while. The price is some waiting after each case that switches, which I accept for a check that means something.

The second gap is repetition. The present data has two rows, "cancel" and "retry", and the profile route fails with `failFirst(3, 404)`, which the comment explains as the three tries of one install. So at most one install fails per case. A page that offered 重试 once and then gave up silently, or switched regardless of the second result, would pass both rows.

I therefore let each row carry a list of answers, one for each failing install, and derive the number of 404 answers from it as three times the length of the list. For the row that retries and then cancels, the list has two entries and the route answers 404 six times. The expected titles are the offer followed by two failure boxes, and the launch version is still 1.20.1 at the end. The present lines cannot express this: their single `answer` leaves nothing for a second failure box, and the fourth request for the profile already succeeds.

For the row that retries twice, the route again answers 404 six times, and the third install gets the profile. The titles are the same three, but now `lastVersion` becomes 1.20.1-fabric-0.16.9 and `modsChanged` arrives once, not once per attempt. The old "cancel" and "retry" rows keep their meaning, with one entry each and three 404 answers.

Comparing the complete list of titles also pins the number of tries. If an install asked more than three times, the first one would get through and there would be a failure box too few. That is why I do not count profile requests separately: the number of boxes already follows from it. Each failure box is then checked for its cause and its two buttons, not just the first, so a second failure with an empty text or without 重试 is caught.

The third gap is what stays behind after a refusal or a failure that the player gives up on. The present lines look at `lastVersion`, the warning bar, the signal and the toast. A profile written to the versions folder before the player agreed would go unnoticed, as would library downloads started too early. I want four further facts there: `lastLoader` is still vanilla, the profile file does not exist, the Maven server has logged no request, and, in the failure case, no switch toast of any wording is up. The Maven log has to be cleared at the start of each case for this, because earlier installs may have used the same server.

I do not claim the same about the meta server after a refusal. The offer may well look up the loader list before it shows its box, and that would be legitimate. A library request is different, since the list of libraries comes from the profile, and the profile only matters once an install has started.

On the successful side, the direct install checks more than the retried one does: the filter summary, the file on disk and `searchedVersion` are looked at in one case only. A retry probably runs the same code after the install, but a test should not assume that. So the outcome of a switch and the outcome of a non-switch become two member functions, `checkSwitched` and `checkUntouched`, used by the cases that end in each state. I prefer this to the ternaries on `switched`, which would grow with every further fact.

While the profile is being looked at, its existence alone is a weak statement. Reading it with `VersionManager::readJson` and comparing `inheritsFrom` with 1.20.1 covers existence as well, because a missing file gives an empty object and so an empty string. It also shows that the profile builds on the version the player had been launching. I do not compare the `id` field, because the name in the service's profile may differ from the folder name, and I would have to check how the install treats it.

Routing the profile also needs tidying. The fixture is read and its @MAVEN@ replaced both in `initTestCase` and in the failure case, and the failure case has to put the plain route back before its first check so that an early return does not leak it. If `init()` sets the route for every case, a case that wants failures simply replaces it, and no restoring is needed. A route with zero failures serves normally, as the default count is zero as well. One function, `routeProfile`, then holds the path, the fixture and the replacement.

One detail of Qt Test matters for the shared functions: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The calls therefore come late in each case, after the titles and the signal count, and what follows them is at most a wait for the page to settle, which does no harm after a failure. `checkSwitched` waits for the page itself before it compares `searchedVersion`, since the search follows the switch later than the summary does. The comments that justify the order of slots and rows stop being true once `init()` waits, so they have to go along with this.

@@ -27,12 +27,14 @@
     QStringLiteral("net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar"),
 };
 
+// The id that installing Fabric 0.16.9 for 1.20.1 gives to the new version.
+const QString kFabricId = QStringLiteral("1.20.1-fabric-0.16.9");
+
 } // namespace
 
 // Each case starts from vanilla 1.20.1 with one disabled jar, presses the warning button and lets
-// a BoxScript answer the boxes. Qt Test runs the slots in the order they are declared, and the
-// order matters here: a toast left by a successful switch would spoil a later check that no such
-// toast is up.
+// a BoxScript answer the boxes. The window and its toasts outlive a case, so init() waits until
+// the announcement of an earlier switch is gone; the cases do not depend on their order.
 class ModsPageFabricTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,53 @@
     FixtureServer m_maven{QStringLiteral("127.0.0.22")};
 
     ModsPage* page() const { return m_rig.page; }
+
+    // Serves the stored profile after this many answers of 404. The profile carries @MAVEN@ where
+    // a repository address belongs; putting in the origin of m_maven leads the library downloads
+    // to the loopback server.
+    void routeProfile(int failures)
+    {
+        const QByteArray profile = loaderfixtures::read(QStringLiteral("fabric-profile-1.20.1-0.16.9.json"))
+                                       .replace("@MAVEN@", m_maven.origin().toUtf8());
+        m_meta.route(QStringLiteral("/v2/versions/loader/1.20.1/0.16.9/profile/json"),
+                     FixtureRoute::json(profile).failFirst(failures, 404));
+    }
+
+    // A single arg() fills both %1.
+    static QString profileFile()
+    {
+        return RiviviziConfig::instance().gameDir + QStringLiteral("/versions/%1/%1.json").arg(kFabricId);
+    }
+
+    // The toasts now up that announce a switch, whatever version they name.
+    QStringList switchToasts() { return toastTexts(&m_rig.window).filter(QStringLiteral("已切换到")); }
+
+    // What a refused or given-up install leaves: everything as init() made it.
+    void checkUntouched()
+    {
+        QCOMPARE(RiviviziConfig::instance().lastVersion, QStringLiteral("1.20.1"));
+        QCOMPARE(RiviviziConfig::instance().lastLoader, QStringLiteral("vanilla"));
+        QVERIFY(page()->warnBar->isVisible());
+        QVERIFY(!QFileInfo::exists(profileFile()));
+        QCOMPARE(m_maven.requestCount(), 0);
+        QCOMPARE(switchToasts(), QStringList());
+    }
+
+    // What a finished install leaves, at the first attempt or after retries.
+    void checkSwitched()
+    {
+        QCOMPARE(RiviviziConfig::instance().lastVersion, kFabricId);
+        // The profile is on disk and not just named in the settings; a missing file reads as empty.
+        QCOMPARE(VersionManager::readJson(profileFile()).value(QStringLiteral("inheritsFrom")).toString(),
+                 QStringLiteral("1.20.1"));
+        QVERIFY(!page()->warnBar->isVisible());
+        QCOMPARE(page()->filterSummary->text(), QStringLiteral("筛选：1.20.1 · FABRIC"));
+        QVERIFY(switchToasts().contains(QStringLiteral("已切换到 %1，模组会被加载").arg(kFabricId)));
+        QVERIFY(PageRig::settled(page()));
+        // Checked after settling, because it tells which version the search has followed, while
+        // the summary above is right as soon as the click returns.
+        QCOMPARE(page()->searchedVersion, kFabricId);
+    }
 
 private slots:
     void initTestCase()
@@ -52,11 +101,6 @@
         TestEnv::outermost()->pointServices(entries);
         m_meta.route(QStringLiteral("/v2/versions/loader/1.20.1"),
                      FixtureRoute::json(loaderfixtures::read(QStringLiteral("fabric-loader-1.20.1.json"))));
-        // The stored profile carries @MAVEN@ where a repository address belongs; putting in the
-        // origin of m_maven leads the library downloads to the loopback server.
-        m_meta.route(QStringLiteral("/v2/versions/loader/1.20.1/0.16.9/profile/json"),
-                     FixtureRoute::json(loaderfixtures::read(QStringLiteral("fabric-profile-1.20.1-0.16.9.json"))
-                                            .replace("@MAVEN@", m_maven.origin().toUtf8())));
         for (const QString& path : kLibraryPaths)
             m_maven.route(QLatin1Char('/') + path, FixtureRoute::bytes("jar of " + path.toUtf8()));
         RiviviziConfig::instance().useBmclapi = false;
@@ -64,6 +108,10 @@
 
     void init()
     {
+        QVERIFY(QTest::qWaitFor([this] { return switchToasts().isEmpty(); }, 30000));
+        m_maven.clearLog();
+        // Set for each case, so the failing route of one case never reaches the next.
+        routeProfile(0);
         QVERIFY(m_rig.startCase(QStringLiteral("1.20.1"), QStringLiteral("vanilla")));
         // A disabled jar is enough to raise the warning: the text checked below counts it as 1.
         QVERIFY(writeFile(modsFolder() + QStringLiteral("/sodium.jar.disabled")));
@@ -79,7 +127,7 @@
 
     void cleanup() { m_rig.endCase(); }
 
-    // First: the toast of the switch below would still be up.
+    // Refusing by the button and leaving the box come to the same.
     void decliningChangesNothing_data()
     {
         QTest::addColumn<QString>("answer");
@@ -107,58 +155,55 @@
         for (const QString& launchWord : {QStringLiteral("安装 Fabric 并启动"), QStringLiteral("仍然启动原版")})
             QVERIFY2(!buttons.contains(launchWord), qPrintable(buttons.join('|')));
         QVERIFY(!boxes.seen.first().texts.contains(QStringLiteral("当前启动的是原版")));
-        QCOMPARE(RiviviziConfig::instance().lastVersion, QStringLiteral("1.20.1"));
-        QVERIFY(page()->warnBar->isVisible());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(page()->reqId, id);
-        for (const QString& t : toastTexts(&m_rig.window))
-            QVERIFY2(!t.startsWith(QStringLiteral("已切换到")), qPrintable(t));
-    }
-
-    // The profile is not there on the first round: the failure names its
-    // cause and offers 重试, which installs and switches; 取消 changes nothing.
+        checkUntouched();
+    }
+
+    // The profile is missing for one install or for two: each failure names
+    // its cause and offers 重试, which installs again and switches once the
+    // profile is there; 取消 changes nothing.
     void failedInstallSaysWhyAndRetries_data()
     {
-        QTest::addColumn<QString>("answer");
+        // One answer for each install that fails.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("switched");
-        // Cancel first: the switch's toast would still be up.
-        QTest::newRow("cancel") << QStringLiteral("取消") << false;
-        QTest::newRow("retry") << QStringLiteral("重试") << true;
+        const QString retry = QStringLiteral("重试");
+        const QString cancel = QStringLiteral("取消");
+        QTest::newRow("cancel") << QStringList{cancel} << false;
+        QTest::newRow("retry, cancel") << QStringList{retry, cancel} << false;
+        QTest::newRow("retry") << QStringList{retry} << true;
+        QTest::newRow("retry twice") << QStringList{retry, retry} << true;
     }
 
     void failedInstallSaysWhyAndRetries()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(bool, switched);
-        // This replaces the route of initTestCase for the same path: three answers of 404, then
-        // the profile. The first install uses up the three failures, so a retry gets through.
-        const QString profilePath = QStringLiteral("/v2/versions/loader/1.20.1/0.16.9/profile/json");
-        const QByteArray profile = loaderfixtures::read(QStringLiteral("fabric-profile-1.20.1-0.16.9.json"))
-                                       .replace("@MAVEN@", m_maven.origin().toUtf8());
-        m_meta.route(profilePath, FixtureRoute::json(profile).failFirst(3, 404));   // the install's three tries
+        // An install asks for the profile three times before it fails, so the answers of 404 last
+        // for exactly as many installs as there are failure boxes to answer.
+        routeProfile(3 * answers.size());
         QSignalSpy changed(page(), &ModsPage::modsChanged);
-        // The answers are used in order, the first for the offer and the second for the failure
-        // box. The two expected titles also show that a retry goes straight to the install without
+        // The answers are used in order, the first for the offer and the others for the failure
+        // boxes. The expected titles also show that a retry goes straight to the install without
         // asking again.
-        BoxScript boxes({QStringLiteral("安装并切换"), answer});
+        BoxScript boxes(QStringList{QStringLiteral("安装并切换")} + answers);
         QTest::mouseClick(page()->warnButton, Qt::LeftButton);
-        // The plain route is put back before the checks, since a failing QCOMPARE leaves the
-        // function at once and would hand the failing route to the next case.
-        m_meta.route(profilePath, FixtureRoute::json(profile));
-        QCOMPARE(boxes.titles(), (QStringList{QStringLiteral("安装 Fabric 并切换"), QStringLiteral("安装 Fabric 失败")}));
-        const BoxScript::Seen& failure = boxes.seen.at(1);
-        QVERIFY2(failure.texts.contains(QStringLiteral("无法获取 Fabric 加载器信息：服务器返回 404：找不到 127.0.0.21")),
-                 qPrintable(failure.texts));
-        QVERIFY2(failure.buttons.contains(QStringLiteral("重试")) && failure.buttons.contains(QStringLiteral("取消")),
-                 qPrintable(failure.buttons.join('|')));
-        const QString id = QStringLiteral("1.20.1-fabric-0.16.9");
-        // One flag decides the four outcomes: after a retry the new id is the launch version, the
-        // bar is hidden, modsChanged came once and the toast is up; after cancelling it is the
-        // reverse of each.
-        QCOMPARE(RiviviziConfig::instance().lastVersion, switched ? id : QStringLiteral("1.20.1"));
-        QCOMPARE(page()->warnBar->isVisible(), !switched);
+        QStringList titles{QStringLiteral("安装 Fabric 并切换")};
+        for (int i = 0; i < answers.size(); ++i)
+            titles.append(QStringLiteral("安装 Fabric 失败"));
+        QCOMPARE(boxes.titles(), titles);
+        for (const BoxScript::Seen& failure : boxes.seen.mid(1)) {
+            QVERIFY2(failure.texts.contains(QStringLiteral("无法获取 Fabric 加载器信息：服务器返回 404：找不到 127.0.0.21")),
+                     qPrintable(failure.texts));
+            QVERIFY2(failure.buttons.contains(QStringLiteral("重试")) && failure.buttons.contains(QStringLiteral("取消")),
+                     qPrintable(failure.buttons.join('|')));
+        }
         QCOMPARE(changed.count(), switched ? 1 : 0);
-        QCOMPARE(toastTexts(&m_rig.window).contains(QStringLiteral("已切换到 %1，模组会被加载").arg(id)), switched);
+        if (switched)
+            checkSwitched();
+        else
+            checkUntouched();
         QVERIFY(PageRig::settled(page()));
     }
 
@@ -167,21 +212,9 @@
         QSignalSpy changed(page(), &ModsPage::modsChanged);
         BoxScript boxes({QStringLiteral("安装并切换")});
         QTest::mouseClick(page()->warnButton, Qt::LeftButton);
-        const QString id = QStringLiteral("1.20.1-fabric-0.16.9");
         QCOMPARE(boxes.titles(), QStringList{QStringLiteral("安装 Fabric 并切换")});
-        QCOMPARE(RiviviziConfig::instance().lastVersion, id);
-        // A single arg() fills both %1, giving
-        // versions/1.20.1-fabric-0.16.9/1.20.1-fabric-0.16.9.json, so the profile is on disk and
-        // not just named in the settings.
-        QVERIFY(QFileInfo::exists(RiviviziConfig::instance().gameDir + QStringLiteral("/versions/%1/%1.json").arg(id)));
-        QVERIFY(!page()->warnBar->isVisible());
-        QCOMPARE(page()->filterSummary->text(), QStringLiteral("筛选：1.20.1 · FABRIC"));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(toastTexts(&m_rig.window).contains(QStringLiteral("已切换到 %1，模组会被加载").arg(id)));
-        QVERIFY(PageRig::settled(page()));
-        // Checked after settling, because it tells which version the search has followed, while
-        // the summary above is right as soon as the click returns.
-        QCOMPARE(page()->searchedVersion, id);
+        checkSwitched();
     }
 };
 
